A registry configuration has to be one XML file today. Installations that share most settings, or that want the database account kept apart from the rest, must repeat everything in each file. Let a configuration file contain an "Include" element that names another configuration file. The named file's settings should count as if they stood at that point. Relative paths, for the included file or for an encryption key, should start from the folder of the file in which they are written. Problems with an included file should name it and the file including it, and endless inclusion must be refused.

The path constructor ends up in `Impl::parse`, which calls `readFile` once, parses that text and walks the children of the root element. Everything in that chain is tied to the single member `path`: `refuse` puts it into its message, the parse failure does the same, and the key file's default and its relative form are both derived from it. There is no way to bring in a second file.

An element that the walk does not know is passed over silently. Someone who writes an "Include" element today therefore gets no error and no settings from the named file. That is the awkward part for an administrator with several nearly equal configurations: the only option is to copy the common settings into each of them and keep the copies in step by hand.

The smallest design that fits is to apply the included file where the element stands. The walk already works in document order and writes over the current settings; `repositoryRoot`, for example, is simply assigned from the element's text. If the included file runs through the same walk at that moment, precedence needs no rules of its own: what comes after the "Include" element acts on what the included file has set, and the included file acts on what came before.

I considered collecting included files and reading them after the main loop. That would make an included file override the file that includes it, wherever the element stands, which is the opposite of what a shared base file needs. Splicing the included nodes into the main document is also possible, but then a node no longer tells which file it came from, and relative key paths depend on exactly that.

So I need an object for one file being read, holding its path and a pointer to the file that includes it. `refuse` and `readFile` use nothing of `Impl` except `path`, so they can belong to a small class `ConfigurationFile` in the anonymous namespace with a member of the same name. The body of `readFile` then stays as it is, with its existing checks applying to an included file as well. `Impl` begins after that class and keeps the shared settings.

`parse` then splits in two. `readSettings` takes a `ConfigurationFile`, reads and parses it, and runs the loop; it calls itself for an "Include" element. `parse` does what must happen once per configuration: it sets the default key file, calls `readSettings` for the main file, rebuilds the factory and installs the key. The last two steps have to stay out of the recursive part, because the first key installed wins. Installing a key at the end of an included file would settle the process's key before the main file has had its say.

The default key file must also be set once, before any file is read. If the assignment of `path + ".key"` stayed in the part that runs per file, every included file would reset a key path chosen earlier. In `parse` it is only a starting value that any "EncryptionKeyFile" element may replace, and an empty element still turns the key file off.

Relative names need one rule for both elements. The present code takes a relative key path from the folder of the configuration file and leaves it alone when the configuration path has no slash. I move that rule into `resolve` and use it for "Include" too, always against the file in which the name is written. This matters outside the class as well: the setup tool creates a key file at whatever `getEncryptionKeyFile` returns, so the resolved path has to be the right one.

Take "/etc/xib.conf" with an "Include" of "xib.d/key.conf", where that second file holds an "EncryptionKeyFile" of "k". Under the present lines the element is ignored, and `keyFile` stays "/etc/xib.conf.key". Under the new lines the name resolves to "/etc/xib.d/key.conf", its "k" resolves to "/etc/xib.d/k", and that is the final value. If "/etc/xib.conf" has its own "EncryptionKeyFile" of "keys/k" after the "Include", the result is "/etc/keys/k", as it is today.

Inclusion can loop, so there must be a stop. The chain of includers is at hand, and comparing paths along it catches the plain case with a clear text. When "/etc/xib.conf" includes "xib.conf", the constructor raises "Cannot read the Xib registry configuration file /etc/xib.conf (included from /etc/xib.conf): it includes itself, directly or through another file." Under the present lines the same file loads without complaint, because the element means nothing.

Comparing text alone is not enough. With "./xib.conf" the resolved path is "/etc/./xib.conf", then "/etc/././xib.conf", and no two are equal. A limit of 8 levels below the main file covers this: the ninth nested file is refused before it is opened. Comparing device and inode numbers would recognise the loop sooner, but it needs the identity of every open file to be carried along, and the limit is wanted anyway. Including one file twice in sequence is not a loop and stays allowed, since only the files currently open above it are compared.

For failures, the path of an included file alone leaves the administrator searching for who refers to it. The name in both messages therefore gains "(included from ...)" after the path. The main file has no includer, so its messages keep their wording exactly. A missing or malformed included file is an error, not something to skip, because going on without half of the settings would only surface later as a confusing connection failure. An "Include" element without text names no file and is passed over.

Existing callers see no difference unless a file already contains an element called "Include", which has had no effect until now. No signature changes, and a configuration built without a file never reaches this code. Two comments need adjusting: the one at the top of the file, which speaks of a single file being read, and the one on the default cache length, which now depends on all the files read.

A test should pin down the order first: a "PackagesRepositoryRoot" after the "Include" wins over the included one, and one before it loses. Further cases are the key path resolved from the included file's folder, the unchanged default key path when nobody names one, and the texts for a missing included file, for a malformed one and for a file that includes itself. A chain of 8 included files should load, while a ninth level should be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the registry's settings from an XML file, or starts from defaults, and keeps them with the
- * database factory built from them. The path constructor reads the file, parses it, fills in the
- * settings, rebuilds the factory and lastly installs the encryption key if the process has none.
+ * database factory built from them. The path constructor reads the file and those it includes,
+ * parses them, fills in the settings, rebuilds the factory and lastly installs the encryption key
+ * if the process has none.
  * Setters that touch the database parameters rebuild the factory as well, so it matches the
  * parameters. Copies of a configuration share one state, while the encryption key belongs to the
  * whole process.
@@ -37,7 +38,10 @@
 const char kParseFailed[] = "Failed to parse the Xib registry configuration file ";
 // A configuration file is a few lines; anything this large is not one.
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
-// Stays in force when the file has no cache length element or its text is not a number.
+// Levels of "Include" below the file given to the constructor. A deeper chain is most likely a
+// loop whose paths are spelled differently each time.
+constexpr unsigned kMaxIncludeDepth = 8;
+// Stays in force when no file read has a cache length element whose text is a number.
 constexpr std::uint32_t kDefaultCacheLength = 1024;
 
 // These keys also serve as element names: a child of "Database" is stored under its own name
@@ -109,19 +113,45 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-}  // namespace
-
-// Holds the state that copies of a configuration share. The factory and the descriptor are derived
-// from the parameters, so code that changes the parameters must call rebuildFactory afterwards.
-class RegistryConfiguration::Impl {
+// One file being read: the one given to the constructor, which has no includer, or one that an
+// "Include" element names. The including file is still being read meanwhile, so the pointer to it
+// stays valid.
+class ConfigurationFile {
  public:
-  // Even a configuration without a file gets a factory, built from empty parameters, so
-  // getDBOFactory has one to return.
-  Impl() { rebuildFactory(); }
-
-  // Raises the reader's failure: the file's path and why it cannot be read.
+  explicit ConfigurationFile(const std::string& file, const ConfigurationFile* from = nullptr)
+      : path(file), includer(from) {}
+
+  // The file as the failures name it: its path, and for an included file who includes it.
+  std::string name() const {
+    return includer == nullptr ? path : path + " (included from " + includer->path + ")";
+  }
+
+  // The path meant by a name written in this file. A relative name is taken from the file's
+  // folder: "keys/k" in "/etc/xib.conf" becomes "/etc/keys/k". When the file's own path has no
+  // slash the name stays as written, and both are then relative to the working directory. An
+  // empty name stays empty.
+  std::string resolve(const std::string& written) const {
+    const std::size_t slash = path.rfind('/');
+    if (written.empty() || written[0] == '/' || slash == std::string::npos) return written;
+    return path.substr(0, slash + 1) + written;
+  }
+
+  // Refuses a file whose inclusion would not end. The paths are compared as text, so a loop that
+  // spells them differently ("./xib.conf") is stopped by the depth instead.
+  void checkNesting() const {
+    unsigned depth = 0;
+    for (const ConfigurationFile* outer = includer; outer != nullptr; outer = outer->includer) {
+      if (outer->path == path) refuse("it includes itself, directly or through another file");
+      if (++depth > kMaxIncludeDepth) {
+        refuse("its inclusion is nested more than " + std::to_string(kMaxIncludeDepth) +
+               " levels deep");
+      }
+    }
+  }
+
+  // Raises the reader's failure: the file's name and why it cannot be read.
   [[noreturn]] void refuse(const std::string& why) const {
-    XIB_THROW(kReadFailed + path + ": " + why + ".");
+    XIB_THROW(kReadFailed + name() + ": " + why + ".");
   }
 
   // The whole file at `path`, read through one descriptor: what is checked (a regular file,
@@ -179,35 +209,61 @@
     return text;
   }
 
-  // Reads the file at `path` over the current settings. libxml2's process-wide state is left
-  // alone: other users of the library share it.
+ private:
+  const std::string path;
+  const ConfigurationFile* const includer;
+};
+
+}  // namespace
+
+// Holds the state that copies of a configuration share. The factory and the descriptor are derived
+// from the parameters, so code that changes the parameters must call rebuildFactory afterwards.
+class RegistryConfiguration::Impl {
+ public:
+  // Even a configuration without a file gets a factory, built from empty parameters, so
+  // getDBOFactory has one to return.
+  Impl() { rebuildFactory(); }
+
+  // Reads the file at `path`, with the files it includes, over the current settings.
   void parse() {
-    const std::string text = readFile();
+    // The default sits beside the configuration: "/etc/xib.conf" gives "/etc/xib.conf.key". An
+    // EncryptionKeyFile element in any of the files replaces it, and an empty one turns the key
+    // file off.
+    keyFile = path + ".key";
+    readSettings(ConfigurationFile(path));
+    // Both steps wait until every file is read, since the elements may come in any order. A key
+    // file that cannot be used makes installKeyFrom throw, and the constructor then yields no
+    // object.
+    rebuildFactory();
+    installKeyFrom(keyFile);
+  }
+
+  // Reads one file over the current settings, and the files it includes where they are named.
+  // The caller rebuilds the factory. libxml2's process-wide state is left alone: other users of
+  // the library share it.
+  void readSettings(const ConfigurationFile& file) {
+    file.checkNesting();
+    const std::string text = file.readFile();
     // The nodes below point into this document, so it must outlive the loop; elementText returns
     // copies.
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(readXmlDocument(text.data(), text.size()));
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) {
-      XIB_THROW(kParseFailed + path + ": " +
+      XIB_THROW(kParseFailed + file.name() + ": " +
                 (text.empty() ? "it is empty, not an XML document"
                               : "it is not a well-formed XML document") +
                 ".");
     }
 
-    // The default sits beside the configuration: "/etc/xib.conf" gives "/etc/xib.conf.key". An
-    // EncryptionKeyFile element replaces it, and an empty one turns the key file off.
-    keyFile = path + ".key";
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
       if (node->type != XML_ELEMENT_NODE) continue;
-      if (isElement(node, "EncryptionKeyFile")) {
-        keyFile = elementText(node);
-        const std::size_t slash = path.rfind('/');
-        // A relative name is taken from the configuration file's folder: "keys/k" in
-        // "/etc/xib.conf" becomes "/etc/keys/k". When the configuration path has no slash the name
-        // stays as written, and both are then relative to the working directory.
-        if (!keyFile.empty() && keyFile[0] != '/' && slash != std::string::npos) {
-          keyFile = path.substr(0, slash + 1) + keyFile;
-        }
+      if (isElement(node, "Include")) {
+        // Read right here, so the elements after this one apply over the included settings, as
+        // if those were written in its place. An empty element names no file.
+        const std::string included = file.resolve(elementText(node));
+        if (!included.empty()) readSettings(ConfigurationFile(included, &file));
+      } else if (isElement(node, "EncryptionKeyFile")) {
+        keyFile = file.resolve(elementText(node));
       } else if (isElement(node, "PackagesRepositoryRoot")) {
         repositoryRoot = elementText(node);
       } else if (isElement(node, "AllowPackageReimport")) {
@@ -238,11 +294,6 @@
         }
       }
     }
-    // Both steps wait for the end of the loop, since the elements may come in any order. A key
-    // file that cannot be used makes installKeyFrom throw, and the constructor then yields no
-    // object.
-    rebuildFactory();
-    installKeyFrom(keyFile);
   }
 
   void rebuildFactory() {
